The payment sheet tests stop too early once a payment has been entered in the list. Please cover what happens next. Entered cash above the due should complete the sale with the right stored payment and change. Removing the only payment should clear the list and restore the amount due. A card overpayment that is refused should be correctable on the same sheet. A sheet reopened after being closed should start from the full due. Mistakes here would record wrong takings or charge a customer wrongly, so existing checks must stay as strict as they are.

The tests around entered payments check the moment of entry and stop shortly afterwards. The overpaid case puts a 40 cent product in the cart, types 0.50 and then removes the payment. The refused checkout ends by confirming that the cart has one line and that one payment is still listed. The closing test ends by confirming that only "refocus" was reported, that no sale is stored and that the cart is intact. What the cashier does next is left open in each of these places, and that is where a leftover payment would do harm.

The largest gap is cash entered with "addPayment" and then completed. In that state the sale has to be built from the listed payment, because there is nothing left to type. I want a separate test for this, since the overpaid case ends with the payment removed and so cannot also complete the sale from it. For a 750 cent product with 10 entered, the summary should read "Change" and $2.50 while no sale is stored yet. After "completeSale", the stored payment should be cash 750 and the change 250. If 1000 were stored as the payment instead, the payments would no longer add up to the total, and the new test would fail on that.

I also want that test to follow the sale to its end. The completion sheet should say "Give change: $2.50", the cart should be empty, and no callback should have run before the sheet is closed. After "closeSaleComplete", the events should be "afterSale" and then "refocus". The till receives both callbacks through `payCart`, so their order matters to it however the cash was entered.

Removal needs only a small addition. The present lines check that the field is visible again, that it reads 0.40 and that the caption is "Still due". A sheet that restored those but left the old row in the list, or left $0.10 in the summary, would pass. With the two extra checks, the list must be empty and the summary must read $0.40, so either leftover is caught. The fixture's `settle()` runs deferred deletes, so a row removed that way is gone by the time the test looks for it.

For the refused checkout, the existing assertions prove that the refusal leaves the cart and the listed payment alone, but not that the sheet is still usable. I continue on the same sheet: `click("removePayment")` should bring back a visible field with 7.50, and completing by card should store card 750 with no change. I select "method_card" explicitly, because which method is selected after a removal is a separate question that this test should not depend on. `label()` gives an empty string for a missing or hidden label, so comparing "giveChange" with `QString()` is enough to show that no change is announced.

For the closing test, the existing checks cover the stored sales and the cart, but neither would reveal a partial payment surviving into the next sheet. Calling `pay()` again over the same cart makes that visible: the field should read 7.50, the list should be empty and the summary should show $7.50 as "Still due". If the 3.00 were kept, the new sheet would probably offer 4.50 instead. I place this after the assertion on `events`, so the check that closing reports only "refocus" keeps its meaning.

I considered a helper in the fixture for removing a payment, but `click()` already finds any `QAbstractButton` by name, checks that it is visible and settles the events. A `QToolButton` is one of those, so the existing helper is sufficient. I also considered overpaying with card and cash both entered, but that would tie the test to the stored order of two entered payments, which is a different matter from the change. A single cash payment pins down the amounts without that dependency.

The additions rely on the sheet's existing object names and texts and need no new include. The existing assertions remain as they are, and the continuations run after them, so they cannot hide an earlier failure. The sale count is asserted with `ASSERT_EQ` before `back()` is used, so a checkout that does not go through stops the test cleanly instead of reading from an empty vector.

@@ -156,6 +156,29 @@
   EXPECT_TRUE(top()->findChildren<QWidget*>(QStringLiteral("enteredPayment")).isEmpty());
 }
 
+// The cash is entered with "addPayment" here, so the sale completes from the listed payment and not
+// from the field.
+TEST_F(PaymentSheet, EnteredCashAboveTheDueCompletesWithChange) {
+  app.state->addToCart(stocked("Coffee", 750));
+  pay();
+  typeAmount(QStringLiteral("10"));
+  click("addPayment");
+  EXPECT_EQ(label("paymentStateCaption"), QStringLiteral("Change"));
+  EXPECT_EQ(label("paymentStateAmount"), QStringLiteral("$2.50"));
+  EXPECT_TRUE(app.state->data().sales.empty());  // entering a payment does not complete the sale
+
+  click("completeSale");
+  ASSERT_EQ(app.state->data().sales.size(), 1u);
+  const Sale& sale = app.state->data().sales.back();
+  EXPECT_EQ(sale.payments, (std::vector<Payment>{{PayMethod::cash, 750}}));
+  EXPECT_EQ(sale.change, 250);
+  EXPECT_TRUE(app.state->cart().isCartEmpty());
+  EXPECT_EQ(label("giveChange"), QStringLiteral("Give change: $2.50"));
+  EXPECT_TRUE(events.empty());
+  click("closeSaleComplete");
+  EXPECT_EQ(events, (std::vector<std::string>{"afterSale", "refocus"}));
+}
+
 TEST_F(PaymentSheet, OverpaidSummaryAndRemove) {
   app.state->addToCart(stocked("Gum", 40));
   pay();
@@ -176,6 +199,8 @@
   // Removing the only payment makes the full 40 cents due again, and the field is prefilled with
   // it, not with the 0.50 typed before.
   EXPECT_EQ(amount()->text(), QStringLiteral("0.40"));
+  EXPECT_TRUE(top()->findChildren<QWidget*>(QStringLiteral("enteredPayment")).isEmpty());
+  EXPECT_EQ(label("paymentStateAmount"), QStringLiteral("$0.40"));
   EXPECT_EQ(label("paymentStateCaption"), QStringLiteral("Still due"));
 }
 
@@ -192,6 +217,18 @@
   EXPECT_TRUE(app.state->data().sales.empty());
   EXPECT_EQ(app.state->cart().lines.size(), 1u);
   EXPECT_EQ(top()->findChildren<QWidget*>(QStringLiteral("enteredPayment")).size(), 1);
+
+  // The same sheet can be put right: with the payment removed, the full due is back in the field
+  // and goes through by card.
+  click("removePayment");
+  EXPECT_TRUE(amount()->isVisible());
+  EXPECT_EQ(amount()->text(), QStringLiteral("7.50"));
+  click("method_card");
+  click("completeSale");
+  ASSERT_EQ(app.state->data().sales.size(), 1u);
+  EXPECT_EQ(app.state->data().sales.back().payments, (std::vector<Payment>{{PayMethod::card, 750}}));
+  EXPECT_EQ(app.state->data().sales.back().change, 0);
+  EXPECT_EQ(label("giveChange"), QString());
 }
 
 TEST_F(PaymentSheet, ClosingWithoutASaleOnlyRefocuses) {
@@ -207,6 +244,14 @@
   EXPECT_EQ(events, (std::vector<std::string>{"refocus"}));
   EXPECT_TRUE(app.state->data().sales.empty());
   EXPECT_EQ(app.state->cart().lines.size(), 1u);
+
+  // A sheet opened again over the same cart knows nothing of the 3.00 and asks for the full due.
+  pay();
+  ASSERT_NE(amount(), nullptr);
+  EXPECT_EQ(amount()->text(), QStringLiteral("7.50"));
+  EXPECT_TRUE(top()->findChildren<QWidget*>(QStringLiteral("enteredPayment")).isEmpty());
+  EXPECT_EQ(label("paymentStateCaption"), QStringLiteral("Still due"));
+  EXPECT_EQ(label("paymentStateAmount"), QStringLiteral("$7.50"));
 }
 
 TEST_F(PaymentSheet, AFailedSaveAfterTheSaleStillShowsTheReceiptOnce) {
